The dispatch tests for `CConnectionDraw` leave out several cases that its header describes. For routed positions they do not check that the presence flags and elements are stored. They do not show which norm key a member position or the post program uses, and they try only one misspelled program name. They also never draw a position that has no routine. For report units, they omit unlabelled forces, forces that carry their own unit, mixed pictures, and drawings that do not start at the origin. Please cover these cases, keeping the existing checks, so that regressions there are caught.

This file pins down what `PrepareConnection` decides, what `DrawConnection` does with that decision, and what `NameReportUnits` writes on a report picture. The header makes more promises than the tests hold it to, so a regression in one of the unchecked promises would pass. I want to close those gaps without touching production code. Each new expectation therefore has to follow from the header's comments or from checks that already exist.

The first gap is in the routing table. After each row the test compares the own-program flag and `m_strModuleName`, and requires that the 2D control received no calls. The header says that `PrepareConnection` also stores the presence flags and the elements, and reads both names. I add those checks inside the same loop, where they apply to routed and unrouted rows alike. Each row attaches the 2D control only, so `m_bDraw2D` must be true and `m_bDraw3D` false.

The table passes `doc.Input()` as both the input and the data element. An implementation that swapped the two would still satisfy the table, even with the new comparisons. I do not want to give the rows separate elements, because I would then have to know which of the two the calculation code is read from. The separation belongs in a new test, where the code can be written to both elements.

The second gap is the norm key. The header of the sketches mentions own positions, member positions, the roof and the post program, but the roof is the only one of the last three whose norm is checked. I add a `STAB` position with code 72, `Norm` 2 and `norm` 1, which must give `GetNorm()` 2. I also add a `PEMLOR` position with `Norm` 1 and `norm` 2, which must give 2 as well. In both documents the two keys differ, so reading the wrong one gives 1 and fails.

For the member position I leave the national annex unchecked. The norm key is the point of that case, and I have no equally firm statement about where a member position takes its annex from. The new checks should not rest on a guess.

The third gap is the exact comparison of program names. Today only `tirsk` is tried, although a loosened comparison could affect any of the four programs. I turn that block into a loop over `tirsk`, `stab`, `doza` and `pemlor`, each with a module that its upper-case form accepts. Every document carries `Norm` 2 and `norm` 3, while the context starts at norm 1 and annex 0. Reading either key would show up, because `GetNorm()` must stay 1 and `GetNAD()` must stay 0.

I keep setting `m_bOwnProgram` to false before each of those calls, as the present block does. What the constructor leaves there is not the subject of the test. The loop retains the existing checks on the routine, the flag, the norm and the stored name, and merely runs them for more names.

The fourth gap is `DrawConnection` for a position without a routine. The table shows that the dispatcher answers `kNone`, but that only covers preparation. The new test sends such positions through `DrawConnection` with both controls attached and requires that neither control is called. It also passes separate input, data and result elements and checks that each one ends up in its own member. That covers the swap the table cannot detect. If it fails, the recorded calls are printed with `Dump`, so the cause is readable at once.

The fifth gap is the wording of the units. In the present cases `force` is a bool, and the arrow is always labelled `12.0`. The header, however, asks for the force unit only for labelled forces without a unit in their labels, and a bool cannot express that. Making the field the label itself, with a null pointer for no force, describes all the variants with one field. The `if (c.force)` around the arrow keeps its meaning for a pointer. The alternative is one more bool per variant, which would allow combinations that make no sense.

Two examples show the difference. The present `forces` case draws `12.0` and expects `Kräfte in kN`; with the label in the table it draws the same arrow and expects the same text. A case with the label `12.0 kN` cannot be written today, and in the new table it expects no text, as does an arrow with an empty label. A picture that has a dimension and an unlabelled arrow expects `Maße in cm` alone.

Mixed pictures need cases too. A picture that already states `Maße in mm` and also holds a labelled force must still name the force unit, so it expects `Kräfte in kN`. That guards against an early return once a length unit is found. Dimensions, a force and a moment together expect `Maße in cm, Kräfte in kN, Momente in kNm`, which joins the parts in the order the existing cases use. I leave out a picture with a moment but no labelled force, because the header does not clearly settle that one.

The last gap is placement. Both present drawings start at (0, 0), so the lower left corner coincides with the origin. Code that used zero in place of the drawing's left edge or lowest point would give the same answers, for instance (0, -13.5) for the wide drawing. I give the cases a start point and add two drawings that extend to both sides of the origin, and the dimensions move along with them.

For the wide line from (-400, -4) to (600, 6), the name belongs 13.5 below the lowest point at the left edge, which is (-400, -17.5). For the tall line from (-5, -300) to (15, 700), it belongs 5.4 to the right of the right edge, on the lowest point, which is (20.4, -300). The choice between the upper-edge and left-edge dimension must now compare width with height rather than the end coordinates, since the end point no longer equals the size. For the two original cases that comparison gives the same result as before.

No other file has to change, since everything used is already declared in the test support header, the controls and `CConnectionDraw`. The assumption that deserves most attention is that `DrawConnection` simply returns when no routine is chosen. The header describes it as preparing and then calling the routine of the type, so a position without one probably leaves both controls alone, and the new test makes that explicit.

@@ -59,7 +59,14 @@
       EXPECT_EQ(route.detail, c.wantDetail);
     }
     EXPECT_EQ(draw.m_bOwnProgram, c.bOwn);
+    EXPECT_EQ(draw.m_strProgName, c.program);
     EXPECT_EQ(draw.m_strModuleName, c.module);
+    // The flags follow the attached controls and the elements are kept, whatever the routine.
+    EXPECT_TRUE(draw.m_bDraw2D);
+    EXPECT_FALSE(draw.m_bDraw3D);
+    EXPECT_EQ(draw.m_hInput, doc.Input());
+    EXPECT_EQ(draw.m_hData, doc.Input());
+    EXPECT_EQ(draw.m_hResult, doc.Result());
     EXPECT_TRUE(controls.Calls2D().empty());
   }
 }
@@ -85,16 +92,42 @@
   EXPECT_FALSE(b.m_bOwnProgram);
   EXPECT_EQ(b.GetNorm(), 3);
 
-  // Names compare exactly: "tirsk" is no program of this module, and nothing changes.
-  SketchDocument lower("tirsk", "H6", 2, 1);
-  CConnectionDraw c;
-  controls.Attach(c, true, false);
-  c.SetNorm(1, 0);
-  c.m_bOwnProgram = false;
-  EXPECT_EQ(c.PrepareConnection(lower.Input(), 0, 0, 1, 0).routine, ConnectionRoute::kNone);
-  EXPECT_FALSE(c.m_bOwnProgram);
-  EXPECT_EQ(c.GetNorm(), 1);
-  EXPECT_EQ(c.m_strProgName, "tirsk");
+  // A member position reads "Norm" as an own one does, the post program "norm" as the roof does.
+  SketchDocument member("STAB", "H1", 2, 1);
+  member.Int("input", "calc", 72).Int("input", "norm", 1);
+  CConnectionDraw d;
+  controls.Attach(d, true, false);
+  EXPECT_EQ(d.PrepareConnection(member.Input(), member.Input(), member.Result(), 1, 99).routine,
+            ConnectionRoute::kBeamSupport);
+  EXPECT_FALSE(d.m_bOwnProgram);
+  EXPECT_EQ(d.GetNorm(), 2);
+
+  SketchDocument post("PEMLOR", "H1", 1, 0);
+  post.Int("input", "norm", 2);
+  CConnectionDraw e;
+  controls.Attach(e, true, false);
+  EXPECT_EQ(e.PrepareConnection(post.Input(), post.Input(), post.Result(), 1, 0).routine, ConnectionRoute::kSill);
+  EXPECT_FALSE(e.m_bOwnProgram);
+  EXPECT_EQ(e.GetNorm(), 2);
+
+  // Names compare exactly: "tirsk" is no program of this module, nor is another name in small
+  // letters, and nothing changes.
+  const char* const lower[][2] = {{"tirsk", "H6"}, {"stab", "H1"}, {"doza", "H8"}, {"pemlor", "H1"}};
+  for (const auto& name : lower)
+  {
+    SCOPED_TRACE(name[0]);
+    SketchDocument doc(name[0], name[1], 2, 1);
+    doc.Int("input", "calc", 72).Int("input", "norm", 3);
+    CConnectionDraw c;
+    controls.Attach(c, true, false);
+    c.SetNorm(1, 0);
+    c.m_bOwnProgram = false;
+    EXPECT_EQ(c.PrepareConnection(doc.Input(), doc.Input(), doc.Result(), 1, 0).routine, ConnectionRoute::kNone);
+    EXPECT_FALSE(c.m_bOwnProgram);
+    EXPECT_EQ(c.GetNorm(), 1);
+    EXPECT_EQ(c.GetNAD(), 0);
+    EXPECT_EQ(c.m_strProgName, name[0]);
+  }
 }
 
 TEST_F(ConnectionDrawDispatch, WhatIsStoredWithoutControlsOrInput)
@@ -161,6 +194,45 @@
   EXPECT_EQ(controls.Calls2D().back().id, kP2SetViewWindow);
 }
 
+TEST_F(ConnectionDrawDispatch, APositionWithoutARoutineDrawsNothing)
+{
+  // Both controls present and no routine for the position: flags, names and the three elements
+  // are stored, each in its own place, and neither control is called.
+  struct Case
+  {
+    const char* program;
+    const char* module;
+    int calc;
+    long index, detail;
+  };
+  const Case cases[] = {
+      {"STAB", "H4", 72, 1, 99},
+      {"STAB", "H1", 30, 1, 99},
+      {"PEMLOR", "H3", 0, 1, 0},
+      {"TIRSK", "H11", 0, 0, 0},
+      {"tirsk", "H6", 0, 1, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.program) + " " + c.module + " " + std::to_string(c.calc));
+    SketchDocument doc(c.program, c.module);
+    doc.Int("input", "calc", c.calc).Int("data", "calc", c.calc);
+    const TRELM_HANDLE hData = doc.Element("data");
+    SketchControls controls;
+    CConnectionDraw draw;
+    controls.Attach(draw, true, true);
+    draw.DrawConnection(doc.Input(), hData, doc.Result(), c.index, 1, 1, 1, c.detail, 0);
+    EXPECT_TRUE(controls.Calls2D().empty()) << Dump(controls.Calls2D());
+    EXPECT_TRUE(controls.Calls3D().empty()) << Dump(controls.Calls3D());
+    EXPECT_TRUE(draw.m_bDraw2D);
+    EXPECT_TRUE(draw.m_bDraw3D);
+    EXPECT_EQ(draw.m_hInput, doc.Input());
+    EXPECT_EQ(draw.m_hData, hData);
+    EXPECT_EQ(draw.m_hResult, doc.Result());
+    EXPECT_EQ(draw.m_strProgName, c.program);
+  }
+}
+
 TEST_F(ConnectionDrawDispatch, AReportPictureNamesItsUnitsOnce)
 {
   // What a picture names: the unit of its lengths where it holds dimensions and names none of
@@ -168,16 +240,23 @@
   struct Case
   {
     const char* name;
-    bool dimension, force, moment, ownUnit;
+    bool dimension;
+    const char* force;  // the label of the force; null: no force
+    bool moment, ownUnit;
     const char* text;   // empty: none drawn
   };
   const Case cases[] = {
-      {"lengths", true, false, false, false, "Maße in cm"},
-      {"forces", false, true, false, false, "Kräfte in kN"},
-      {"forces and a moment", false, true, true, false, "Kräfte in kN, Momente in kNm"},
-      {"both", true, true, false, false, "Maße in cm, Kräfte in kN"},
-      {"lengths named by the picture", true, false, false, true, ""},
-      {"neither", false, false, false, false, ""},
+      {"lengths", true, nullptr, false, false, "Maße in cm"},
+      {"forces", false, "12.0", false, false, "Kräfte in kN"},
+      {"forces and a moment", false, "12.0", true, false, "Kräfte in kN, Momente in kNm"},
+      {"both", true, "12.0", false, false, "Maße in cm, Kräfte in kN"},
+      {"both and a moment", true, "12.0", true, false, "Maße in cm, Kräfte in kN, Momente in kNm"},
+      {"lengths named by the picture", true, nullptr, false, true, ""},
+      {"lengths named by the picture, and forces", true, "12.0", false, true, "Kräfte in kN"},
+      {"a force without a label", false, "", false, false, ""},
+      {"lengths and a force without a label", true, "", false, false, "Maße in cm"},
+      {"a force with the unit in its label", false, "12.0 kN", false, false, ""},
+      {"neither", false, nullptr, false, false, ""},
   };
   for (const Case& c : cases)
   {
@@ -190,7 +269,7 @@
     if (c.dimension)
       g.DrawDimension(0, 20, 100, 20, 0, 10, 5, 5, "", 0, FALSE, 0);
     if (c.force)
-      g.DrawArrow(50.0f, 50.0f, 0.0f, -2.0f, 15.0f, "12.0");
+      g.DrawArrow(50.0f, 50.0f, 0.0f, -2.0f, 15.0f, c.force);
     if (c.moment)
       g.DrawScaledArrow(20, 20, 0, -5, 15, "3.5");
     if (c.ownUnit)
@@ -215,12 +294,19 @@
   // (1000, 10) with a dimension along its upper edge, leaves room below: the name's baseline 1.5 · 9 = 13.5
   // below its lowest point, at its left edge (0, -13.5). A tall one, (0, 0) to (10, 1000), leaves
   // room beside: 0.6 · 9 = 5.4 right of its right edge on its lowest point, (15.4, 0).
+  // The places are the drawing's, not the origin's: (-400, -4) to (600, 6) has its name at
+  // (-400, -4 - 13.5), (-5, -300) to (15, 700) at (15 + 5.4, -300).
   struct Case
   {
     const char* name;
-    double x2, y2;
+    double x1, y1, x2, y2;
     double x, y;
-  } cases[] = {{"wide", 1000, 10, 0, -13.5}, {"tall", 10, 1000, 15.4, 0}};
+  } cases[] = {
+      {"wide", 0, 0, 1000, 10, 0, -13.5},
+      {"tall", 0, 0, 10, 1000, 15.4, 0},
+      {"wide, around the origin", -400, -4, 600, 6, -400, -17.5},
+      {"tall, around the origin", -5, -300, 15, 700, 20.4, -300},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -228,12 +314,12 @@
     CConnectionDraw draw;
     controls.Attach(draw, true, false);
     CPlavox2D& g = controls.Control2D();
-    g.DrawLine(0, 0, c.x2, c.y2);
+    g.DrawLine(c.x1, c.y1, c.x2, c.y2);
     // inside the drawing's extent: along its upper edge, or its left one
-    if (c.x2 > c.y2)
-      g.DrawDimension(100, c.y2, 900, c.y2, 0, 0, 5, 5, "x", 0, FALSE, 0);
+    if (c.x2 - c.x1 > c.y2 - c.y1)
+      g.DrawDimension(c.x1 + 100, c.y2, c.x1 + 900, c.y2, 0, 0, 5, 5, "x", 0, FALSE, 0);
     else
-      g.DrawDimension(0, 100, 0, 900, 0, 0, 5, 5, "x", 0, FALSE, 0);
+      g.DrawDimension(c.x1, c.y1 + 100, c.x1, c.y1 + 900, 0, 0, 5, 5, "x", 0, FALSE, 0);
     draw.NameReportUnits();
     const PlavoxItem2D& name = g.Model().Items().back();
     ASSERT_EQ(name.text, "Maße in cm");
